The search extractor test stops at the first file whose MIME type, extractor or host answer is wrong, so the remaining files go unchecked. If the host tool cannot run, we do not even learn whether the framework finds our plug-in. The lent book's text checks are also skipped silently if the index lacks that book, and mismatched strings are hard to read.

A wrong file should not hide the others, and finding the extractor should be tested without the host tool. A missing lent book should fail, and failures should show readable strings and the host's own error. Keep the existing checks and test name.

The agreement test does several jobs in one body. It opens the index, runs the host tool, detects each file's MIME type, looks up our extractor in the collection, and then compares what the two sides give. Nearly all the preconditions on that path are ASSERT checks. A failed ASSERT returns from the function that contains it, and here that function is the whole test.

The clearest consequence is inside the loop. The type check, the extractor check and the check on an empty host answer are all ASSERTs, so the first file that trips one of them also ends the loop. Suppose the third of the five index entries is detected as application/octet-stream. Today the type check fails for that entry, and the fourth and fifth entries are never looked at. Whoever reads the failure cannot tell whether only this kind of file is broken or the ones after it as well.

The second consequence comes from the order of the work. The host is started before the loop, and both its waitForFinished check and its exit code check are fatal. If the host program cannot be started, waitForFinished gives false and the test ends before any MIME lookup. Whether the plug-in is found in QT_PLUGIN_PATH has nothing to do with the host, yet that question then stays unanswered.

The third weakness is a silent one. The text checks run only for the entry whose key is lentBook, and the index is checked only for having five entries. An index with five other keys passes the size check, the condition on the key is never true, and the test can stay green without having looked at any text. I want the presence of that key to be an explicit precondition.

I turn the shared part into a fixture named SearchExtractor. Reusing the suite name matters, because TEST_F with that class keeps the full name SearchExtractor.AgreesWithTheHostOnTheProgramsFiles, and a filter in the build scripts may well rely on it. SetUp() opens the index, checks the size of 5 as before and then requires lentBook. Those checks stay fatal, since no test has anything to work on without the index, and googletest skips the test body after a fatal failure in SetUp().

The type check and the extractor lookup become the fixture's extractorFor(), which takes a path. It uses EXPECT_EQ and EXPECT_NE and returns the extractor or null. ASSERT would not compile there anyway, because the function returns a value, but the non-fatal form is also what I want: the failure is recorded, the caller decides what to do next, and the test still ends as failed. No check becomes weaker, because an EXPECT failure fails the test just as an ASSERT does.

With that function in place, a separate test for finding the extractor is short. IsFoundForTheProgramsFiles walks the index, sets the trace to the entry's key and calls extractorFor(). It never touches the host, so a missing host program leaves its result intact. Both of its expectations are ones the agreement test already makes for the same files, so it asks nothing new of the program.

In the agreement test a null extractor leads to continue, because there is nothing to run for that file. For the example above, the third entry now records the type mismatch, and also a missing extractor if nothing of ours is offered for application/octet-stream. The loop then goes on to the fourth and fifth entries. If our extractor is offered despite the wrong type, the comparison still runs, which only adds information to a test that has already failed.

For an empty host answer I change ASSERT_FALSE to EXPECT_FALSE and do not skip the file. The comparisons that follow may then add a few failures of their own, all under the same trace. I accept that noise because the lent book's text does not depend on the host, so those checks are still worth running. A short message says that the host gave nothing for the file, which explains the mismatches after it.

The host run moves into a function of its own, askHost(), which returns void and fills a QJsonObject through a pointer. This keeps its ASSERT checks legal. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the calling one. Without that wrapper, a host that cannot start would lead to five more complaints about empty answers. The host's failure stays fatal for the agreement test, which has no second side to compare with in that case.

The two host checks also gain messages: errorString() when the process does not finish, and standard error when the exit code is not 0. Mismatched strings need help as well. googletest has no printer for QString and treats it as a container of QChar, which is close to unreadable. A small PrintTo for QString solves this, and a QStringList benefits too, since its elements are printed through the same function. It has to stand in the global namespace, because googletest finds it by argument-dependent lookup next to QString. Inside the unnamed namespace it would not be found.

The lifetime of the fixture's members needs care. The extractor pointers probably belong to the collection, so the collection has to outlive the loop, and as a fixture member it lives for the whole test. The QMimeDatabase must not exist before main() has set XDG_DATA_HOME. googletest creates the fixture object for each test inside RUN_ALL_TESTS(), so ordinary members are safe, whereas static ones would be constructed before main(). I note this beside the qputenv call, where the ordering rule is already explained.

I considered making one parameterised test per index entry, which would also isolate the files from each other. The entries are known only after the index has been read, though, while parameters are fixed at registration, so the tests would carry bare numbers as names. The host would also run once per entry, or its answer would have to be kept in static state. A loop with a trace and non-fatal checks gives the same isolation with less machinery, and it keeps the existing test name.

What the tests should pin down is therefore the same agreement as before, plus two conditions stated openly: the extractor is found for each file in the index without the host's help, and the index contains the lent book. An index of five entries without lentBook passes the size check today and drops the text checks unnoticed, whereas with the new precondition both tests fail in SetUp(). With a complete index, the comparisons and their expected values are the same as now.

@@ -1,6 +1,7 @@
 // The desktop search's extractor, found by the search framework's own collection in the build's
 // plug-in folder (QT_PLUGIN_PATH), run on the files the program's writer made; what it gives
-// must agree with what the host tool prints for the same files. Qt 5, like the framework.
+// must agree with what the host tool prints for the same files. That it is found at all is a test
+// of its own, which needs no host tool. Qt 5, like the framework.
 //
 // Environment: VL_MDIMPORTER_HOST, VELLOWICK_MDIMPORTER_MANIFEST, VL_METADATA_FILES_DIR and
 // VL_MIME_PACKAGE (our shared-mime-info package, installed here into a private data folder).
@@ -23,6 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Without this, googletest shows a QString as a container of QChars, which nobody can read. It
+// stands outside the unnamed namespace because googletest finds it by QString's own namespace.
+static void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << '"' << qUtf8Printable(s) << '"';
+}
+
 namespace Property = KFileMetaData::Property;
 
 namespace {
@@ -54,27 +64,37 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SearchExtractor, AgreesWithTheHostOnTheProgramsFiles)
-{
-    const QDir files(env("VL_METADATA_FILES_DIR"));
-    QFile indexFile(files.filePath(QStringLiteral("index.json")));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    const QJsonObject index = QJsonDocument::fromJson(indexFile.readAll()).object();
-    ASSERT_EQ(index.size(), 5);
-
-    // One host run covers all files; its answers are then picked out by file name in the loop.
+// Asks the host tool about the files of the index. The answer goes through a pointer because the
+// ASSERT macros need a function that returns void.
+void askHost(const QDir &files, const QJsonObject &index, QJsonObject *hostFiles)
+{
+    // One host run covers all files; the caller then picks out its answers by file name.
     QStringList paths;
     for (auto it = index.begin(); it != index.end(); ++it)
         paths << files.filePath(it.value().toString());
     QProcess host;
     host.start(env("VL_MDIMPORTER_HOST"),
                QStringList{QStringLiteral("--manifest"), env("VELLOWICK_MDIMPORTER_MANIFEST")} + paths);
-    ASSERT_TRUE(host.waitForFinished(30000));
-    ASSERT_EQ(host.exitCode(), 0);
-    const QJsonObject hostFiles =
+    ASSERT_TRUE(host.waitForFinished(30000)) << qPrintable(host.errorString());
+    ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
+    *hostFiles =
         QJsonDocument::fromJson(host.readAllStandardOutput()).object().value(QStringLiteral("files")).toObject();
+}
+
+// The program's files and the framework's own lookups, made anew for each test. Nothing in here
+// needs the host tool.
+class SearchExtractor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile indexFile(files.filePath(QStringLiteral("index.json")));
+        ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly)) << qPrintable(indexFile.errorString());
+        index = QJsonDocument::fromJson(indexFile.readAll()).object();
+        ASSERT_EQ(index.size(), 5);
+        // The text checks hang on this one key; without it they would be skipped in silence.
+        ASSERT_TRUE(index.contains(QStringLiteral("lentBook")));
+    }
 
     // Keyed by file suffix. An unknown suffix gives an empty type, which matches no detected one,
     // so a new kind of file needs an entry here.
@@ -84,14 +104,17 @@
                                                    {"vellowickvideogame", "application/x-vellowick-videogame"}};
     KFileMetaData::ExtractorCollection collection;
     QMimeDatabase mimeDatabase;
-    for (auto it = index.begin(); it != index.end(); ++it) {
-        const QString name = it.value().toString();
-        const QString path = files.filePath(name);
-        SCOPED_TRACE(it.key().toStdString());
+    const QDir files{env("VL_METADATA_FILES_DIR")};
+    QJsonObject index;
+
+    // The extractor as the framework offers it for a file, or null. A failure is recorded without
+    // ending the test, so the caller can go on to the next file.
+    KFileMetaData::Extractor *extractorFor(const QString &path)
+    {
         // This finds our types only because main() installed the MIME package before the first
         // lookup.
         const QString mimeType = mimeDatabase.mimeTypeForFile(path).name();
-        ASSERT_EQ(mimeType, expectedTypes.value(QFileInfo(path).suffix()));
+        EXPECT_EQ(mimeType, expectedTypes.value(QFileInfo(path).suffix()));
 
         // Other installed extractors may accept the same MIME type, so ours is picked by its Id
         // and not by its place in the list.
@@ -101,7 +124,38 @@
                 QLatin1String("com.vellowickquorbat.library.extractor"))
                 ours = e;
         }
-        ASSERT_NE(ours, nullptr) << "the extractor was not found in QT_PLUGIN_PATH";
+        EXPECT_NE(ours, nullptr) << "the extractor was not found in QT_PLUGIN_PATH";
+        return ours;
+    }
+};
+
+}  // namespace
+
+// Apart from the comparison below, so that a host tool that does not run cannot hide whether the
+// plug-in and the MIME types are in place.
+TEST_F(SearchExtractor, IsFoundForTheProgramsFiles)
+{
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        extractorFor(files.filePath(it.value().toString()));  // checks the type and the extractor
+    }
+}
+
+TEST_F(SearchExtractor, AgreesWithTheHostOnTheProgramsFiles)
+{
+    // Without the host's answers there is nothing to compare, so a failure in there ends this test.
+    QJsonObject hostFiles;
+    ASSERT_NO_FATAL_FAILURE(askHost(files, index, &hostFiles));
+
+    // From here on a failure belongs to one file and does not keep the others from being checked.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const QString name = it.value().toString();
+        const QString path = files.filePath(name);
+        SCOPED_TRACE(it.key().toStdString());
+        KFileMetaData::Extractor *ours = extractorFor(path);
+        if (!ours)
+            continue;
+        const QString mimeType = mimeDatabase.mimeTypeForFile(path).name();
 
         // Both kinds of output are requested, since the checks below compare the properties and,
         // for the lent book, the text.
@@ -115,7 +169,7 @@
         const QJsonObject a = hostFiles.value(name).toObject().value(QStringLiteral("attributes")).toObject();
         // Without this, an empty answer from the host would agree with an extractor that found
         // nothing.
-        ASSERT_FALSE(a.isEmpty());
+        EXPECT_FALSE(a.isEmpty()) << "the host gave nothing for this file";
 
         // An absent property gives an invalid QVariant, which reads as an empty string or 0. A
         // null in the host's JSON reads the same way, so the two sides also agree on missing
@@ -143,7 +197,8 @@
         EXPECT_EQ(
             single(Property::CreationDate).toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             created.left(19));
-        // The program's own keys come as text lines.
+        // The program's own keys come as text lines. SetUp() has made sure that the index has this
+        // book.
         if (it.key() == QLatin1String("lentBook")) {
             EXPECT_TRUE(result.text().contains(QStringLiteral("BorrowerName: Lee Borrower")))
                 << qPrintable(result.text());
@@ -176,7 +231,8 @@
         return 1;
     }
     // Set only now, after the database is complete, and before any QMimeDatabase exists in this
-    // process.
+    // process. The fixture holds one as an ordinary member, made inside RUN_ALL_TESTS(); a static
+    // member would be made too early.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
